The Docker helper tests cover the version rule and tagging, but not the two helpers that ask the daemon a question and hand back its answer: `checkDockerDaemon` and `inspectDockerImage`. A mistake there, such as judging the API version instead of the engine's, would pass these tests unnoticed.

Please cover both without a real daemon. A daemon check should accept 1.12.0 and return the client it was given, refuse 1.11.2 with the usual message, and report why no client could be made. An inspection should return the image's id and names, and tell a missing image from another daemon failure.

The opening comment lists what these tests look at: version and image-name rules, the credential, clean-up order, the choice of daemon, tagging, untagging and the signal. Two helpers with the same need for a daemon are missing from that list. `checkDockerDaemon` takes a client, asks the daemon for its version and applies the version rule. `inspectDockerImage` asks the daemon about one image. I want both covered here, next to the helpers they resemble.

Testing the version rule on its own text is not enough. The daemon's answer carries both `Version` and `ApiVersion`, and both look like `1.x`. If the helper passed the wrong one on, a rule that is correct in itself would still give the wrong verdict. Only a test that feeds a whole answer through `checkDockerDaemon` can notice that.

The useful example is the answer with `Version` 1.11.2 and `ApiVersion` 1.23. The engine is too old, yet 1.23 would pass a minimum of 1.12. Today no such answer is queued for this helper, so a mix-up goes undetected. The new case expects "Docker version 1.11.2 not supported, please upgrade to at least 1.12", and a mix-up would give an empty error text and fail. The other case, 1.12.0 with API version 1.24, sits exactly on the minimum and expects no error.

For the accepted daemon I also compare the returned client with the fixture's `cli`. A command goes on to use whatever this helper returns, so it should be the client through which the version was asked, not a second one. I make that comparison only when no error is expected, because the value of a `Result` is not meant to be used when its error is set. Both cases also expect exactly one recorded request.

The helper accepts a function that makes the client, and `obtainDockerCli` is its default. That gives me the way in. The alternative is to set DOCKER_HOST and let the default run, but that changes the state of the whole process and needs something listening at the address. `TagFixture` already holds a client built on the fake transport, so I give it a `make` member that returns this client. The lambda captures `this` and reads `cli` when it is called. That is safe because the new tests create the fixture in place and use `make` only while it lives.

The maker can also fail, for instance when the host is malformed. One test passes a maker that returns the error "no client" and expects that text within the error that comes out. I match it as a substring on purpose. What matters to the user is that the reason survives, and I do not want to forbid a prefix that the helper's declaration neither promises nor rules out. No daemon answer is needed there, since no client exists to send a request.

For inspection, the success case queues an answer with the id "sha256:aaa" and the names "app:v1" and "reg/app:v1", and expects all three back with the names in order. It also checks that "app:v1" occurs in the path of the recorded request, so a helper that asked about some other image would fail. I do not compare the whole path, because its remaining parts are the client's concern and not this helper's.

The failure cases matter because a caller may need to treat a missing image differently from a broken daemon. `docker::IsErrNotFound` exists for that question, so I ask it directly. A 404 must satisfy it. A 500 with "storage failure" must not, but it must still be an error. If the helper replaced the daemon's error with a plain text one, the 404 check would fail, and that is a regression worth catching. I leave the message wording out of these checks, since the distinction is what they are about.

Both helpers work under a five-second limit. I do not test the length of that limit, because it would mean a test that really waits five seconds, which is a poor trade for a unit test. The fake transport answers at once in these cases, so the limit plays no part in them. In the daemon tests the `cleanupStack` is declared after the fixture, so whatever the helper registers runs before the fixture's client and transport go away.

The rest is small. The new checks name `std::vector` directly, so I include its header, along with those of `std::string` and `std::shared_ptr`, which the tests already use by name. The opening comment has to mention the daemon's check and inspection, or its list would no longer match the tests. The existing checks keep their expectations. The fixture only gains a member after `cli`, so the order in which the transport and the client are initialised stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the Docker helpers behind the commands: version and image-name rules, the registry
- * credential, clean-up order, the choice of daemon, tagging, untagging and the reaction to a
- * signal. Where a daemon is needed, a fake transport stands in: a test queues the answers in the
- * order in which the helper will ask, runs the helper, then reads the recorded requests back. The
- * client and signal tests touch state of the whole process, the DOCKER_HOST variable and the
- * SIGINT handling.
+ * credential, clean-up order, the choice of daemon and its check, tagging, inspection, untagging
+ * and the reaction to a signal. Where a daemon is needed, a fake transport stands in: a test queues
+ * the answers in the order in which the helper will ask, runs the helper, then reads the recorded
+ * requests back. The client and signal tests touch state of the whole process, the DOCKER_HOST
+ * variable and the SIGINT handling.
  */
 #include "commands/docker_utils.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "errors/cli_error.h"
@@ -160,6 +163,8 @@
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::shared_ptr<docker::Client> cli =
       docker::Client::New("unix:///run/test.sock", "v1.20", transport, {}).value;
+  // Gives out the client above where obtainDockerCli would make one for DOCKER_HOST.
+  dockerClientMaker make = [this](const std::string&) { return cli; };
 };
 
 TEST(DockerTag, TagsTheOneImageTheNameFinds) {
@@ -252,6 +257,29 @@
   EXPECT_EQ(tagDockerImage(ctx, *f.cli, "app:v1", "reg/app:v1").Text(), "context canceled");
 }
 
+TEST(DockerInspect, GivesTheIdAndNamesOfTheImage) {
+  TagFixture f;
+  f.transport->ThenRespond(200, R"({"Id":"sha256:aaa","RepoTags":["app:v1","reg/app:v1"]})");
+  auto image = inspectDockerImage(Context::Background(), *f.cli, "app:v1");
+  ASSERT_FALSE(image.err) << image.err.Text();
+  EXPECT_EQ(image.value.ID, "sha256:aaa");
+  EXPECT_EQ(image.value.RepoTags, (std::vector<std::string>{"app:v1", "reg/app:v1"}));
+  EXPECT_THAT(f.transport->seen.at(0).path, ::testing::HasSubstr("app:v1"));
+}
+
+// A caller has to be able to tell an image that is not there from a daemon that is in trouble.
+TEST(DockerInspect, TellsAMissingImageFromAnotherFailure) {
+  TagFixture f;
+  f.transport->ThenRespond(404, R"({"message":"No such image: app:v2"})");
+  Error missing = inspectDockerImage(Context::Background(), *f.cli, "app:v2").err;
+  EXPECT_TRUE(docker::IsErrNotFound(missing)) << missing.Text();
+
+  f.transport->ThenRespond(500, R"({"message":"storage failure"})");
+  Error broken = inspectDockerImage(Context::Background(), *f.cli, "app:v2").err;
+  EXPECT_TRUE(broken);
+  EXPECT_FALSE(docker::IsErrNotFound(broken)) << broken.Text();
+}
+
 TEST(DockerRemoval, WarnsOnStandardErrorWhenTheNameStays) {
   TagFixture f;
   f.transport->ThenRespond(200, R"([{"Untagged":"reg/u/app:v1"}])");
@@ -272,6 +300,37 @@
               ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                       "The tagged docker image deleted failed\\. You could delete "
                                       "the image by ` docker rmi reg/u/app:v1 ` \n"));
+}
+
+TEST(DockerDaemon, IsJudgedByTheEngineVersionNotTheApiVersion) {
+  struct Case {
+    const char* answer;  // the version query's answer
+    const char* err;
+  } cases[] = {
+      {R"({"Version":"1.12.0","ApiVersion":"1.24"})", ""},
+      // The API version, taken for the engine's, would pass.
+      {R"({"Version":"1.11.2","ApiVersion":"1.23"})",
+       "Docker version 1.11.2 not supported, please upgrade to at least 1.12"},
+  };
+  for (const auto& c : cases) {
+    TagFixture f;
+    f.transport->ThenRespond(200, c.answer);
+    cleanupStack cleanups;
+    auto checked = checkDockerDaemon(Context::Background(), cleanups, f.make);
+    EXPECT_EQ(checked.err.Text(), c.err) << c.answer;
+    EXPECT_EQ(f.transport->seen.size(), 1u) << c.answer;
+    // The command goes on with the very client through which the version was asked.
+    if (!*c.err) {
+      EXPECT_EQ(checked.value, f.cli);
+    }
+  }
+}
+
+TEST(DockerDaemon, CheckReportsWhyNoClientWasMade) {
+  cleanupStack cleanups;
+  auto checked = checkDockerDaemon(Context::Background(), cleanups,
+                                   [](const std::string&) { return NewError("no client"); });
+  EXPECT_THAT(checked.err.Text(), ::testing::HasSubstr("no client"));
 }
 
 TEST(DockerInterrupt, ASignalCancelsTheCommandInsteadOfEndingIt) {
